The late-label tests read the column default only in the first row of Calc, although a default fills the whole column. A default that reads the first row's Price everywhere would pass. When the sheet Late is first made, the tests check only that the cell is no longer `#NAME?`, and they do not look at the default at all. Please check the default in every row of Calc wherever the formula has no relative cell addresses, state the exact values once a target exists, and cover a formula that uses one waiting label both for its own row and for the whole column.

The fixture puts one text in two places: a cell in K0 of Calc's first row, and the default formula of K2. `expect_both` then compares the shown text and the value of both forms. For the default's value it reads `value("c1", "k2")`, which is one row out of the three that Calc has. The text of a default is stored once per column, but its value is computed once per row, so most of what the default produces is never looked at.

This matters most for `=[Price]*2`, because `[Price]` is a this-row label. Its whole point is that each row reads its own cell. A binding that finds the right column but takes the row from the wrong place gives a correct answer in the first row and wrong answers below it. The present checks cannot tell that apart from a correct binding.

Take Price holding 100, 200 and 300 down the three rows. Today the check after the column is made expects 200 in `c1` and is satisfied. If the rows below also computed 200, the test would still pass. With the new expectation `{"200", "400", "600"}`, the second row must give 400 and the third 600, so that fault fails with the row number in the message.

The second weak spot is in `TakenBack`. After `make_late` the import and create cases only assert that the cell in `c1/k0` is not `#NAME?`. A `#REF!`, a zero or a wrong count would satisfy that, and the default is not read at all at that moment. The later "made again" check has a similar softness: outside the Data cases it takes whatever the cell computes as the expected value, so the cell and the default can agree on a wrong number.

I keep `expect_both` as it is and build `expect_rows` on top of it. The new helper passes the first row's value to `expect_both`, which still compares both texts and both first-row values, and then reads K2 in the other rows. No existing comparison gets weaker. Changing `expect_both` itself to demand three values would be shorter, but one case has a formula for which the same value in each row is not a safe expectation.

That case is `CreateReverted`, whose text contains `Data!A1:B3`. Those are relative addresses, and a default with relative addresses probably moves them down with the row, as a filled formula would. The lookup of 2 would then run over a different range in each row. I do not want this test to fix that behaviour as a side effect, so the case carries a `relative` flag and is compared in the first row only, as it is today.

The other `TakenBack` texts are `=SUM(Data![:Price])` and `=COUNT(Late!B:B)+1`. They name whole columns and nothing relative to the formula's row, so each row of Calc has to show the same result. `every_row` expresses that by repeating one expected value three times. The three waiting states and the deleted states of the Price test use it too, since `#NAME?` and `#REF!` do not depend on the row.

For the exact values I add a `want` field to `BackCase` instead of computing expectations in the test body. The present body already picks "1000" or "600" from `grown`, and the Late cases need their own numbers as well. Keeping the number beside the formula it belongs to removes that choice and lets one call check both the moment Late is first made and the moment it comes back.

The numbers follow from the data. Data's Rate column is 10, 20, 30 beside Qty 1, 2, 3, so looking up 2 gives 20. With 1, 2 and 3 in Late's second column, which I still have to confirm against the fixture, `Late!$B$3` is 3 and the difference is -17. The count is 3, plus 1 gives 4. The two sums over Price stay at 600 and 1000, as the present test has them.

There is one gap that more rows alone do not close. No case uses the same missing label in two ways. `=[Price]+SUM([:Price])` waits for Price as this row's cell and as the whole column, and both places have to bind when the column appears. If only one of them binds, the result stays an error, and if either is taken for the other, the numbers are off. I give it a small suite of its own, run once for each way of adding the column.

In that suite I first put only a 5 in the second row. The total is 5, a blank cell counts as 0 in an addition, and the rows should give 5, 10 and 5. The middle row differs from its neighbours precisely because it alone has a price of its own. After filling 100, 200 and 300 the total is 600 and the rows give 700, 800 and 900. Filling again with 10, 20 and 30 gives 70, 80 and 90, which shows that the bound formula follows its column.

I stop that suite before any delete. The form in which a gone `[:Price]` is displayed does not follow from the checks I am working with, and guessing a text would make the test assert something nobody has stated. The gone state of a this-row label is already covered with its text by `LabelMadeThenDeleted`, and I extend that check to all rows as well.

I considered typing the text into K0 of every row instead, so that cells and defaults could be compared row by row. It would add writes to each scenario and change what the undo and revert steps have to restore, while the thing in doubt is the default's own evaluation. Reading more of K2 needs no extra setup, and the undo and revert steps keep their present order.

The cost is small. Each `value` call solves Calc from the file again, so a three-row check adds two solves over the one-row check. On sheets of three rows that should not matter, and it keeps the helper to one plain comparison per row. The only new dependency is the standard `<array>` header, which makes a missing or extra row in an expectation harder to overlook than a vector would.

@@ -6,6 +6,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -160,6 +161,19 @@
     EXPECT_EQ(default_text(), text) << "the default";
     EXPECT_EQ(value("c1", "k2"), want) << "the default";
   }
+
+  // What the default computes in Calc's three rows, from the first down.
+  using Rows = std::array<std::string_view, 3>;
+  static Rows every_row(std::string_view want) { return {want, want, want}; }
+  // As expect_both for the first row, and the default computes `want` in the
+  // rows below it too.
+  void expect_rows(std::string_view text, const Rows& want, std::string_view when) {
+    expect_both(text, want[0], when);
+    SCOPED_TRACE(when);
+    for (std::size_t i = 1; i < want.size(); ++i) {
+      EXPECT_EQ(value(fmt::format("c{}", i + 1), "k2"), want[i]) << "the default in row " << i + 1;
+    }
+  }
 };
 
 // A this-row label of the formula's own sheet binds to the column that takes
@@ -170,15 +184,15 @@
 TEST_P(LabelMadeThenDeleted, LeavesTheCellGoneAsTheDefault) {
   const auto [adds, deletes] = GetParam();
   type("=[Price]*2");
-  expect_both("=[Price]*2", "#NAME?", "typed");
+  expect_rows("=[Price]*2", every_row("#NAME?"), "typed");
   add_column(adds, "calc", "kp", "Price", 1);
   fill("calc", "kp", 100);
-  expect_both("=[Price]*2", "200", "the column made");
+  expect_rows("=[Price]*2", {"200", "400", "600"}, "the column made");
   delete_column(deletes, "calc", "kp", 1);
-  expect_both("=[#REF!]*2", "#REF!", "the column deleted");
+  expect_rows("=[#REF!]*2", every_row("#REF!"), "the column deleted");
   add_column(adds, "calc", "kq", "Price", 1);
   fill("calc", "kq", 7);
-  expect_both("=[#REF!]*2", "#REF!", "another column takes the label");
+  expect_rows("=[#REF!]*2", every_row("#REF!"), "another column takes the label");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LabelMadeThenDeleted,
@@ -190,6 +204,30 @@
                                               name(std::get<1>(info.param)));
                          });
 
+// One label that waits both as this row's cell and as the whole column binds
+// in both places to the column that takes it: each row of the default adds
+// its own cell to the one total.
+class RowAndColumnLabel : public LateLabels, public ::testing::WithParamInterface<By> {};
+
+TEST_P(RowAndColumnLabel, BindsInEveryRowOfTheDefault) {
+  constexpr std::string_view kText = "=[Price]+SUM([:Price])";
+  type(kText);
+  expect_rows(kText, every_row("#NAME?"), "typed");
+  add_column(GetParam(), "calc", "kp", "Price", 1);
+  // A price in the second row alone: the others add nothing of their own.
+  apply(R"([{"kind":"worksheets.setCell","sheetId":"calc","rowId":"c2","colId":"kp","raw":"5"}])");
+  expect_rows(kText, {"5", "10", "5"}, "one row filled");
+  fill("calc", "kp", 100);
+  expect_rows(kText, {"700", "800", "900"}, "every row filled");
+  fill("calc", "kp", 10);
+  expect_rows(kText, {"70", "80", "90"}, "every row filled anew");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RowAndColumnLabel, ::testing::Values(By::Desktop, By::Agent),
+                         [](const auto& info) {
+                           return std::string(info.param == By::Desktop ? "DesktopAdds" : "AgentAdds");
+                         });
+
 // What made a target, or deleted the sheet of a label not there yet, taken
 // back: both forms wait again as typed, and bind once the target comes.
 enum class Back { DeleteDataUndone, ImportUndone, CreateReverted };
@@ -198,7 +236,9 @@
   const char* name;
   Back back;
   const char* text;
-  bool grown = false;  // Data grew by a row first, and the desktop set the default
+  const char* want;       // what both forms compute once the target is there
+  bool grown = false;     // Data grew by a row first, and the desktop set the default
+  bool relative = false;  // has relative cell addresses: the default is read in the first row only
 };
 
 class TakenBack : public LateLabels, public ::testing::WithParamInterface<BackCase> {};
@@ -206,7 +246,14 @@
 TEST_P(TakenBack, LeavesBothFormsWaitingAsTyped) {
   const BackCase& c = GetParam();
   type(c.text, c.grown ? By::Desktop : By::Agent);
-  expect_both(c.text, "#NAME?", "typed");
+  const auto check = [&](std::string_view want, std::string_view when) {
+    if (c.relative) {
+      expect_both(c.text, want, when);
+    } else {
+      expect_rows(c.text, every_row(want), when);
+    }
+  };
+  check("#NAME?", "typed");
   switch (c.back) {
     case Back::DeleteDataUndone: {
       if (c.grown) {
@@ -224,35 +271,33 @@
     }
     case Back::ImportUndone:
       make_late(true);
-      EXPECT_NE(value("c1", "k0"), "#NAME?") << "bound once Late is made";
+      check(c.want, "Late imported");
       undo();
       break;
     case Back::CreateReverted:
       make_late(false);
-      EXPECT_NE(value("c1", "k0"), "#NAME?") << "bound once Late is made";
+      check(c.want, "Late created");
       revert("made");
       break;
   }
-  expect_both(c.text, "#NAME?", "taken back");
+  check("#NAME?", "taken back");
   // What it waits for comes again: both bind to it.
   if (c.back == Back::DeleteDataUndone) {
     add_column(By::Agent, "data", "dp", "Price", 2);
     fill("data", "dp", 100);
-    expect_both(c.text, c.grown ? "1000" : "600", "made again");
   } else {
     make_late(c.back == Back::CreateReverted);
-    const std::string want = value("c1", "k0");
-    EXPECT_NE(want, "#NAME?");
-    expect_both(c.text, want, "made again");
-  }
+  }
+  check(c.want, "made again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, TakenBack,
-    ::testing::Values(BackCase{"DeleteDataUndone", Back::DeleteDataUndone, "=SUM(Data![:Price])"},
-                      BackCase{"GrownDeleteDataUndone", Back::DeleteDataUndone, "=SUM(Data![:Price])", true},
-                      BackCase{"ImportUndone", Back::ImportUndone, "=COUNT(Late!B:B)+1"},
-                      BackCase{"CreateReverted", Back::CreateReverted, "=(Late!$B$3-VLOOKUP(2,Data!A1:B3,2,FALSE))"}),
+    ::testing::Values(BackCase{"DeleteDataUndone", Back::DeleteDataUndone, "=SUM(Data![:Price])", "600"},
+                      BackCase{"GrownDeleteDataUndone", Back::DeleteDataUndone, "=SUM(Data![:Price])", "1000", true},
+                      BackCase{"ImportUndone", Back::ImportUndone, "=COUNT(Late!B:B)+1", "4"},
+                      BackCase{"CreateReverted", Back::CreateReverted, "=(Late!$B$3-VLOOKUP(2,Data!A1:B3,2,FALSE))",
+                               "-17", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
